Denoise takes interlace as one value for the whole clip, so footage that mixes progressive and interlaced frames is filtered with the wrong vertical taps on some of them, unless the script splits the clip itself. VapourSynth frames often say what they are, in `_FieldBased` and `_Field`, and the filter ignores it.

Please add an optional integer argument, `auto_interlace`, off by default. When it is on, each frame's own properties decide whether it is filtered as interlaced, and the `interlace` argument serves frames whose properties don't tell. Existing calls, including positional ones, must behave as they do today.

Today the filter functions hand `clip.settings` to `slot.filter.run` for each frame, both on the RGB24 path and on the plane path. Those settings are filled once, in `make_clip`, from the script's arguments. Whatever the script says about interlace when it creates the filter therefore holds for frame 0 and for the last frame alike. The source frame is at hand in both functions, but only its samples are used for filtering, and its properties are simply passed on to the new frame.

That matters because `interlace` changes which rows are read together. In the engine's settings a non-zero value keeps the vertical taps inside one field, two picture rows apart, while zero uses neighbouring rows. On an interlaced frame with motion, neighbouring rows come from different moments, so the zero setting mixes two fields. On a progressive frame, the non-zero setting reaches further than it needs to and skips the closest rows. A clip that switches between the two kinds has no single correct value.

VapourSynth already has a place for this information. The `_FieldBased` frame property is 0 for a progressive frame, 1 for bottom field first and 2 for top field first. `_Field` marks a frame that is a single field, as produced by separating fields. Source filters and field tools probably set these in most scripts where the question arises, and reading them costs two map lookups per frame at most.

I don't want to change what `interlace` means by itself. Letting the properties win whenever they are present would alter the output of scripts that run today on tagged clips, and a script that passes `interlace=1` on purpose would be overruled. Giving `interlace` a magic value such as -1 is no better, because the engine accepts any 32-bit value and treats every non-zero one as on. A separate switch, `auto_interlace`, off by default, avoids both problems.

The switch does not belong in the settings table. A row there would feed the other front-ends as well: the AviSynth plug-in builds its parameter string from the same rows, and the tool and the frei0r parameters read them too. None of those would know what to do with a VapourSynth frame property. So the argument is local to this plug-in, with its name in one constant, `kAutoInterlace`, used both for registration and for reading.

The argument is registered after the table's rows. Scripts may pass arguments by position, and placing it last keeps the position of the existing ones. The signature string gains `auto_interlace:int:opt;` at its end and is otherwise built as before. I use an integer rather than another type because the other arguments are integers, with non-zero meaning on for the switches among them.

The decision itself goes into one small function, `frame_settings`, which copies the clip's settings and adjusts only `interlace`. Both filter functions call it where they used `clip.settings` in the `run` call. Working on a copy is essential: the filter is created with `fmParallel`, so several frames of one clip can be in progress at once, and writing into the shared `Clip` would let one frame's field flag leak into another. `Settings` is six 32-bit integers, so the copy costs nothing worth avoiding.

The order of the checks needs some care. `_FieldBased` is read first, since it describes the frame as it stands. A value of 0 sets `interlace` to 0, and 1 or 2 set it to 1; field order makes no difference here because the taps only need to stay within a field. Any other number has no defined meaning, so such a frame keeps the script's `interlace` rather than being guessed at.

If `_FieldBased` cannot be read, the presence of `_Field` is enough to set `interlace` to 0. A separated field holds only rows of one field, so its neighbouring rows belong together and the two-row spacing would be wrong, even when the script gave `interlace=1` for the woven parts of its footage. The value of `_Field` only says which field it was, so I ignore it. A frame with neither property falls back to the script's `interlace`.

Take a clip whose frame 0 has `_FieldBased` 0 and whose frame 1 has `_FieldBased` 2, filtered with `interlace=0`. Under the present lines both frames run with `interlace` 0, so frame 1 has its fields mixed. With `auto_interlace=1` as well, frame 0 still runs with 0 and frame 1 runs with 1. If a frame 2 carries no such property, it runs with 0 from the argument, and it would run with 1 had the script passed `interlace=1`.

Reading the new argument needs the same steps as the table's rows: fetch the integer, keep the default when it is absent, and refuse a number beyond 32 bits. I would rather not repeat that block, so I move it into `read_argument`, which writes through a reference and returns the problem text. The loop over the table becomes a single call per row, and the new switch is one more call after it, made only if no problem has been found so far.

The error text has to come out unchanged, since scripts and tests may match it. For `interlace=3000000000` the present lines give "Denoise: interlace=3000000000 is beyond 32 bits (-2147483648..2147483647)", and `read_argument` composes the same string from the same parts. For `auto_interlace=3000000000` the message is the same apart from the argument's name. The first problem still ends the loop, so a call with two bad numbers reports the same one as before.

Nothing else in the frame path has to move. The grey chroma decision reads `show_noise` from the clip's settings, and `frame_settings` does not touch that field, so the two cannot disagree. The properties come from the source frame of the same number that is being filtered, so the `rpStrictSpatial` dependency remains correct. With the switch off, the function returns the copy before it looks at any property, and the engine receives exactly the values it receives now.

A test should compare against explicit settings rather than stored bytes. With `auto_interlace=1`, a frame tagged 1 or 2 should equal the output of `interlace=1`, and a frame tagged 0 should equal `interlace=0` even when the call passes `interlace=1`. An untagged frame and one tagged 7 should follow the argument, and one with only `_Field` should match `interlace=0`. Running these on both a GRAY or YUV clip and an RGB24 clip covers both filter functions, and one tagged clip without the switch pins down that the properties are ignored by default.

@@ -1,8 +1,14 @@
 // The VapourSynth plug-in: core.sorvane.Denoise(clip, f1, f2, sharp,
-// interlace, show_noise). VapourSynth's calls are translated into
-// sorv::Filter and sorv::Settings; the arguments are the settings table's
-// rows shown in plug-ins (a script leaves the filter out to bypass it), named as the
-// table names them with '-' written '_', with the table's defaults.
+// interlace, show_noise, auto_interlace). VapourSynth's calls are translated
+// into sorv::Filter and sorv::Settings; the arguments from f1 to show_noise are
+// the settings table's rows shown in plug-ins (a script leaves the filter out to
+// bypass it), named as the table names them with '-' written '_', with the
+// table's defaults.
+//
+// auto_interlace is this plug-in's own, as it reads VapourSynth's frame
+// properties. Non-zero: each frame is filtered as interlaced or not as its
+// _FieldBased or _Field property tells, and interlace serves the frames whose
+// properties do not tell. Zero, the default: interlace serves every frame.
 //
 // Clips are constant-format and constant-size:
 // - GRAY and YUV of 8 to 16-bit integers, any subsampling: plane 0 is the
@@ -37,7 +43,11 @@
 
 constexpr const char* kFunction = "Denoise";
 
-// The script's arguments: the table's rows shown in plug-ins, by their script names.
+// The one setting that is not a row of the settings table. It comes after the
+// rows, so that scripts passing those by position keep their meaning.
+constexpr const char* kAutoInterlace = "auto_interlace";
+
+// The script's arguments from the settings table: its rows shown in plug-ins, by their script names.
 bool is_arg_row(const SettingInfo& s) { return s.shown(sorv::kShownInPlugins); }
 
 // The error text "Denoise: what" in buf, without allocating (it also reports
@@ -62,6 +72,7 @@
     VSVideoInfo vi{};
     sorv::FrameFormat format;
     sorv::Settings settings;
+    int32_t auto_interlace = 0;  // non-zero: interlace goes by each frame's properties, see frame_settings()
     // One filter per request running at once; for RGB24 each with the frame as engine pixels.
     std::unique_ptr<sorv::FilterSlots> slots;
 
@@ -107,13 +118,38 @@
     }
 }
 
+// The settings one frame is filtered with: the clip's, except that with
+// auto_interlace on, interlace follows the frame's properties where they tell:
+// - _FieldBased: 0 is a progressive frame, 1 and 2 are two woven fields
+//   (bottom or top field first, which is the same to the taps);
+// - _Field, without _FieldBased: the frame is one separated field, whose
+//   neighbouring rows belong together.
+// A frame with neither, or with another _FieldBased, keeps the clip's interlace.
+// A copy, as frames of one clip are filtered in parallel.
+sorv::Settings frame_settings(const Clip& clip, const VSFrame* src, const VSAPI* vsapi) {
+    sorv::Settings settings = clip.settings;
+    if (!clip.auto_interlace) return settings;
+
+    const VSMap* props = vsapi->getFramePropertiesRO(src);
+    int no_field_based = 0;
+    const int64_t field_based = vsapi->mapGetInt(props, "_FieldBased", 0, &no_field_based);
+    if (!no_field_based) {
+        if (field_based >= 0 && field_based <= 2) settings.interlace = field_based != 0 ? 1 : 0;
+        return settings;
+    }
+    int no_field = 0;
+    vsapi->mapGetInt(props, "_Field", 0, &no_field);
+    if (!no_field) settings.interlace = 0;
+    return settings;
+}
+
 // RGB24, through the slot's engine pixels. The new frame takes the source
 // frame's properties. Null when memory runs out.
 VSFrame* filter_rgb24(const Clip& clip, sorv::FilterSlots::Slot& slot, const VSFrame* src, VSCore* core, const VSAPI* vsapi) {
     const int w = clip.vi.width, h = clip.vi.height;
     uint32_t* pixels = static_cast<uint32_t*>(slot.buffer);
     pack(src, vsapi, w, h, pixels);
-    slot.filter.run(clip.settings, pixels, pixels);
+    slot.filter.run(frame_settings(clip, src, vsapi), pixels, pixels);
     VSFrame* dst = vsapi->newVideoFrame(&clip.vi.format, w, h, src, core);
     if (dst) unpack(pixels, w, h, dst, vsapi);
     return dst;
@@ -146,8 +182,8 @@
                        ? vsapi->newVideoFrame(&f, clip.vi.width, clip.vi.height, src, core)
                        : vsapi->newVideoFrame2(&f, clip.vi.width, clip.vi.height, sources, planes, src, core);
     if (!dst) return nullptr;
-    slot.filter.run(clip.settings, vsapi->getReadPtr(src, 0), vsapi->getStride(src, 0), vsapi->getWritePtr(dst, 0),
-                    vsapi->getStride(dst, 0));
+    slot.filter.run(frame_settings(clip, src, vsapi), vsapi->getReadPtr(src, 0), vsapi->getStride(src, 0),
+                    vsapi->getWritePtr(dst, 0), vsapi->getStride(dst, 0));
     if (grey)
         for (int p = 1; p < f.numPlanes; ++p) fill_grey(dst, p, f.bitsPerSample, vsapi);
     return dst;
@@ -262,6 +298,20 @@
     return msg;
 }
 
+// The script's integer argument `name` into value, which keeps the default it
+// holds when the argument is not given. Returns why the number given cannot be
+// taken, or an empty string.
+std::string read_argument(const VSMap* in, const std::string& name, int32_t& value, const VSAPI* vsapi) {
+    int err = 0;
+    const int64_t v = vsapi->mapGetInt(in, name.c_str(), 0, &err);
+    if (err) return {};  // not given
+    if (v < INT32_MIN || v > INT32_MAX)
+        return std::string(kFunction) + ": " + name + "=" + std::to_string(v) + " is beyond 32 bits (" +
+               std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")";
+    value = static_cast<int32_t>(v);
+    return {};
+}
+
 void make_clip(const VSMap* in, VSMap* out, VSCore* core, const VSAPI* vsapi) {
     std::unique_ptr<Clip> clip(new Clip(vsapi));
     clip->node = vsapi->mapGetNode(in, "clip", 0, nullptr);
@@ -271,17 +321,9 @@
     if (problem.empty()) clip->format = engine_format(clip->vi);
     for (const SettingInfo& s : sorv::kSettings) {
         if (!problem.empty()) break;
-        if (!is_arg_row(s)) continue;
-        const std::string name = sorv::script_name(s);
-        int err = 0;
-        const int64_t v = vsapi->mapGetInt(in, name.c_str(), 0, &err);
-        if (err) continue;  // not given: the table's default
-        if (v < INT32_MIN || v > INT32_MAX)
-            problem = std::string(kFunction) + ": " + name + "=" + std::to_string(v) +
-                      " is beyond 32 bits (" + std::to_string(INT32_MIN) + ".." + std::to_string(INT32_MAX) + ")";
-        else
-            clip->settings.*(s.field) = static_cast<int32_t>(v);
-    }
+        if (is_arg_row(s)) problem = read_argument(in, sorv::script_name(s), clip->settings.*(s.field), vsapi);
+    }
+    if (problem.empty()) problem = read_argument(in, kAutoInterlace, clip->auto_interlace, vsapi);
     // The first slot now: a size the engine cannot take, or a lack of memory,
     // is an error of the call rather than of every frame.
     if (problem.empty()) {
@@ -331,6 +373,7 @@
         std::string args = "clip:vnode;";
         for (const SettingInfo& s : sorv::kSettings)
             if (is_arg_row(s)) args += sorv::script_name(s) + ":int:opt;";
+        args += std::string(kAutoInterlace) + ":int:opt;";
         vspapi->registerFunction(kFunction, args.c_str(), "clip:vnode;", create, nullptr, plugin);
     } catch (...) {
         // Out of memory while loading: the namespace stays without the function.
